Once a member has told how he feels, that can only be replaced by another condition and never taken back. This is health data, so someone who recovered, or who no longer wants to share it, should be able to return to having told nothing.

Please let `PUT /api/users/{userId}/condition` accept an explicit `"condition": null`, which clears both the condition and its description and answers with null data. Leaving `condition` out must still be refused as a missing required field, and so must a null condition that comes with a non-blank description.

The PUT handler reads `condition` through `b.choice` with the required flag fixed to `true`. `Body` treats a missing member and a null one alike, so both end in a `required` error. The accepted texts run from `healthy` to `sick`, and none of them means "I would rather not say". A member who once answered `injured` can change the value but can't remove it.

The rest of the program already has a notion of "nothing told". `UserCondition::read` returns nullopt when `physical_condition` is NULL or empty, and a description is already stored as NULL through `text_ind` when it is blank. Only the write side is missing: the UPDATE binds `*condition` without an indicator, so it has no way to write NULL there. I therefore need a request that means "withdraw", and a binding that can carry it.

A DELETE route would be the other natural shape. It would add an entry to the route table, with its own policy declaration, for something that is still a write to the same two columns by the same people. Accepting null on the existing PUT keeps the permission check and the transaction in one place. It is also symmetrical, because a client can send back the same null that it reads when nothing is told.

The distinction that matters is between null and absent. A body of `{}` is more likely a client mistake than a wish to erase health data, so it must stay an error. `present` reports whether a member is there and not null, so on its own it can't separate the two cases. Combined with `raw.contains("condition")` it can: the member exists, yet it is not present. An empty text is not null either, so it still goes to `choice` as required and is refused, since `choice` counts an empty text as absent.

The second question is a description that arrives with a null condition. Storing it would leave text on the row that describes nothing, and dropping it silently would lose what the member typed. I keep today's answer for that body, a `required` error on `condition`. This means the description has to be parsed and trimmed before I decide whether the condition is required. A description of blanks already counts as none, so it does not stand in the way of a withdrawal, which suits a form that sends its empty text box along. If the description itself is invalid, `b.done()` still refuses the request.

Some values make this concrete. Today `{"condition": null}` gives a 400 with `required` on `condition`. With the new parsing, `withdrawn` is true, `choice` returns nullopt without an error, both indicators are `soci::i_null`, and the answer is `{"data": null}`. `{"condition": "tired", "description": "  sore knee "}` stores `tired` and `sore knee` under both versions. `{"condition": null, "description": "sore knee"}` is refused before and after.

I move the body parsing into a helper that returns both values as optionals, because the rule linking the two fields deserves one place outside the handler. The handler then turns each optional into a string and an indicator, following the pattern `text_ind` already sets. Parsing stays ahead of `ctx.db->write`, so an invalid body never opens a transaction, and a lambda that runs again after a serialisation failure binds the same values. `updated_at` is set on a withdrawal as on any other change. The one thing to check outside this code is that `physical_condition` accepts NULL in the schema. It probably does, since the reader handles that case explicitly.

A test should set a condition with a description, send the null, and expect null data from both the PUT and a following GET. It should then set a condition without a description, to show that the old text does not come back. It should also pin the refusals for `{}`, for an empty text and for null with a real description, and check that a refused request leaves the stored condition alone. A null condition with a description of spaces should be accepted as a withdrawal.

@@ -1,5 +1,6 @@
 // userConditionApi: how the member feels today. It is health data: only the member, the
-// owners and professors of his academies and administrators read it.
+// owners and professors of his academies and administrators read it. What was told can be
+// withdrawn: a PUT whose condition is null clears it together with its description.
 #include "app/context.hpp"
 #include "server/fields.hpp"
 #include "sport_records/access.hpp"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kMaxDescription = 500;
+
+// What a PUT asks for: a condition with its optional description, or neither (withdrawn).
+struct ConditionInput {
+  std::optional<std::string> condition, description;
+};
+
+ConditionInput parse_condition(const Request& req) {
+  Body b(req, {"condition", "description"});
+  const json::object raw = raw_object(req);
+  ConditionInput in;
+  // A description of blanks tells nothing: it counts as none.
+  if (auto text = multiline(raw, b, "description", kMaxDescription)) {
+    if (auto trimmed = trim(*text); !trimmed.empty()) in.description = trimmed;
+  }
+  // Only an explicit null withdraws: a missing condition is a mistake, and a description
+  // needs a condition to describe.
+  const bool withdrawn =
+      raw.contains("condition") && !present(raw, "condition") && !in.description;
+  in.condition = b.choice("condition", !withdrawn,
+                          {"healthy", "top_condition", "tired", "very_tired", "injured", "sick"});
+  b.done();
+  return in;
+}
 
 json::value read_condition(soci::session& s, std::int64_t member) {
   storage::Query q(s,
@@ -30,15 +54,12 @@
 }
 
 Response set(AppContext& ctx, Request& req) {
-  Body b(req, {"condition", "description"});
-  const json::object raw = raw_object(req);
-  auto condition = b.choice("condition", true,
-                            {"healthy", "top_condition", "tired", "very_tired", "injured", "sick"});
-  auto description = multiline(raw, b, "description", kMaxDescription);
-  b.done();
-  // A description of blanks tells nothing: it is stored as none.
-  std::string text = description ? trim(*description) : std::string();
-  soci::indicator text_ind = text.empty() ? soci::i_null : soci::i_ok;
+  const ConditionInput input = parse_condition(req);
+  // What the member does not tell is stored as NULL.
+  std::string condition = input.condition.value_or("");
+  std::string text = input.description.value_or("");
+  soci::indicator condition_ind = input.condition ? soci::i_ok : soci::i_null;
+  soci::indicator text_ind = input.description ? soci::i_ok : soci::i_null;
 
   return Response::data(ctx.db->write([&](soci::session& s) {
     const auto member = target_user(s, req);
@@ -46,7 +67,8 @@
     const std::int64_t now = now_s();
     s << "UPDATE users SET physical_condition = :c, condition_description = :d, updated_at = :t "
          "WHERE id = :u",
-        soci::use(*condition), soci::use(text, text_ind), soci::use(now), soci::use(member);
+        soci::use(condition, condition_ind), soci::use(text, text_ind), soci::use(now),
+        soci::use(member);
     return read_condition(s, member);
   }));
 }
